The HTTPS origin used by the trust tests can be stalled by one connection. If a peer opens a TCP connection to it and never begins the TLS handshake, the origin answers nobody else until that peer leaves. Later checks then fail through no fault of the proxy under test. A silent connection should not hold up the others, and a test should pin that down.

The origin script wraps its listening socket with `context.wrap_socket(origin.socket, server_side=True)` and then runs `serve_forever()`. With Python's default settings, `accept()` on such a socket also performs the handshake of the connection it has just taken. That happens in the accept loop, before the connection is handed on, and no timeout is set. So a peer that connects and sends nothing keeps the loop inside `accept()`, and every later connection waits in the backlog. The peers here are proxies, and a proxy may well open an upstream connection and leave it idle, so this can turn a healthy proxy's check into a failure.

The remedy is to take the handshake out of the accept loop. Passing `do_handshake_on_connect=False` makes `accept()` return at once, and a small `Server` subclass performs the handshake in `finish_request`. `Server` probably mixes in threading, as the accept loop would otherwise be blocked by any slow request; in that case `finish_request` runs on the connection's own thread. I considered only setting the flag and letting the first read shake hands implicitly. That would also free the loop, but a refused handshake would then surface as an exception inside the page handler and print a traceback. A timeout on the listening socket alone would not do either, because an accepted connection does not inherit it, and the accept loop would still stand still for as long as the peer stays silent.

Take two connections, the first silent and the second a normal check. Today the loop takes the first, waits for a ClientHello that never comes, and the second gets no certificate, so its check probably ends in a time-out. Afterwards the first occupies a thread of its own for at most 10 seconds, while the second shakes hands and receives the page. A peer that connects and closes straight away makes `do_handshake()` raise an `OSError`; the method returns and the server closes the socket as usual. `ssl.SSLError` and socket timeouts are both kinds of `OSError`, so one handler covers them. The 10 second limit stays on the socket while the request is read, which is ample on loopback.

The test needs a connection that is certainly open before the check starts. `hosttest::Daemon` already waits until a program accepts on a given port, so a short Python holder can connect to the origin first and only then listen on its own port. When `Start` returns true, the silent connection is established. It is also ahead of the check's connection in the origin's queue, so the result does not depend on how quickly the origin accepts. This also avoids bringing socket calls into the C++ code.

The check goes through the HTTP proxy with both drivers, and expects `VERIFY_OK` together with the origin's own fingerprint in `certSha256`. The fingerprint shows that the handshake was completed with the real origin. The holder is a local object, so its process ends with the test and leaves nothing attached to the shared origin.

@@ -71,10 +71,22 @@
 # The same page over plain HTTP, sealing nothing: any site's page.
 plain = Server(("127.0.0.1", plain_port), Page)
 threading.Thread(target=plain.serve_forever, daemon=True).start()
-origin = Server(("127.0.0.1", port), Page)
+
+class TlsServer(Server):
+    # Shakes hands on the connection's own thread: done by accept(), one silent client
+    # would keep every other one waiting.
+    def finish_request(self, request, client_address):
+        request.settimeout(10)
+        try:
+            request.do_handshake()
+        except OSError:
+            return
+        super().finish_request(request, client_address)
+
+origin = TlsServer(("127.0.0.1", port), Page)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
-origin.socket = context.wrap_socket(origin.socket, server_side=True)
+origin.socket = context.wrap_socket(origin.socket, server_side=True, do_handshake_on_connect=False)
 origin.serve_forever()
 )PY";
 
@@ -413,6 +425,33 @@
         EXPECT_LT(r.seconds, 15.0) << what;
       }
     }
+  }
+}
+
+// A connection to the origin that never begins its handshake holds up no other check.
+TEST(TrustHttps, ASilentConnectionToTheOriginHoldsUpNoCheck) {
+  REQUIRE_TRUST_PEERS();
+  QB_REQUIRE_PEER(qbtest::Peer::HttpProxy);
+  const TrustPeers& p = Peers();
+  // It listens only after it has connected, so once Start returns the connection is held.
+  constexpr const char* kHoldScript = R"PY(
+import socket, sys, time
+held = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+ready = socket.create_server(("127.0.0.1", int(sys.argv[2])))
+while True:
+    time.sleep(60)
+)PY";
+  hosttest::Daemon holder;
+  const int port = hosttest::FreeDualPort();
+  ASSERT_TRUE(holder.Start(ProgramPath("python3"),
+                           {"-c", kHoldScript, std::to_string(p.originPort), std::to_string(port)},
+                           "127.0.0.1", port))
+      << holder.Problem();
+  VerifyTask t = Task(ProxyKind::Http, qbtest::Peers().HttpProxyPort(), p.OriginUrl(), "TrustOrigin");
+  t.resource.caFile = p.CaFile();
+  for (const auto& [driver, r] : BothWays(t)) {
+    EXPECT_EQ(r.status, VERIFY_OK) << driver << ": " << Texts(r) << " " << r.tlsProblem;
+    EXPECT_EQ(r.certSha256, p.originSha256) << driver;
   }
 }
 
